The USB link tests never plug in more than one meter cable, so the cable choice behind "USB Connection" goes untested here. A window that read the wrong cable, or connected after the user cancelled, would pass. Cover a machine with two cables and an unrelated HID device. Both cables, and only those, should be offered. The chosen one should get the set-up report and feed the panel, while the other's reports stay unread. Cancelling should connect nothing. With a single cable, check that no dialog appears. All existing checks should stay.

The helpers in this test fix the number of cables at one. `cable()` takes no arguments and always returns a device with the key "cable" at `CablePath`, which is /dev/hidraw0. `queueFrame` also writes every report to `CablePath`. The only second device is a mouse, which the plug-in lambda of the reading test builds by copying the cable and overwriting its fields. No test here can describe two meter cables, let alone say which of them is sending.

That matters because the window has a separate path for this case. Its dialogs interface has a `chooseCable` call that takes the list of cables and returns an index, and the fake dialogs answer -1, a cancelled choice, unless a test sets `chosenCable`. So the tools to script both outcomes already exist, and this test is a natural place to use them, since it covers the USB link from the button to the panel.

Two mistakes are plausible in such code and would go unnoticed today. One is mapping the dialog's index onto the full device list instead of the list of cables. The other is connecting to the preselected cable whatever the user picked. To catch the first, I put the mouse between the two cables: the devices are /dev/hidraw0, /dev/hidraw1 (the mouse) and /dev/hidraw2. If index 1 were applied to all the devices, it would land on the mouse.

The helpers need only a little more freedom. `cable()` gets a key and a path with defaults, so a plain `cable()` still means the device it means now. The mouse moves into its own function, because two set-ups now need it, and the reading test keeps plugging it in before the cable. I considered `fakeHidDevice` from the fake backend, but it derives the path from the key in a different form, and the literal /dev/hidrawN paths are already the convention here.

`queueFrame` gets the path as a parameter. Take a frame of 14 bytes from `meterFrame`. The loop advances by 7, so it produces two reports of seven payload bytes each, and the call after the loop adds the empty one, which makes three reports. At present all three land on /dev/hidraw0 whatever the test wants. With the path passed in, the same three land on the cable that the test names, and the existing call passes `CablePath` and queues exactly what it did before.

For the choice itself I prefer not to assume that index 0 is the cable plugged in first. The order of the offered list is probably the listing order, but nothing in this test promises it, and a check that depended on it would fail for a harmless reordering. Instead, the test asks the fake system which path received the set-up report, and treats that as the connected cable. It does this once for choice 0 and once for choice 1, each in a fresh window, and then requires the two sorted paths to be exactly `CablePath` and `SecondCablePath`. A window that ignored the choice would yield the same path twice and fail.

Inside each round, the unchosen cable sends 5678 first and the chosen one then sends 1234, both with point code '1'. The panel has to reach "1.234". Afterwards the unchosen path must still hold its three reports. The count is the stronger half of that pair: if both cables were read, the panel might still settle on "1.234", but the queue of the other path would have shrunk. Releasing the button then has to send a second feature report, and it must go to the same path as the first.

Cancelling is the other outcome. The fake's default of -1 already stands for it, so that test sets nothing and clicks. The dialog must have been shown with two cables, the button must come back unchecked with the text "USB Connection", the COM controls must be visible, and no feature report may have been sent. The last check matters most, since a button that looks released while the cable has already been set up would be a half-made connection.

I leave the wording of the offered entries out of the checks. The two cables share a product name, so the window may well add something to tell them apart, and what it adds is a display matter that this test need not fix. The number of entries is enough to show that the mouse was left out.

The single-cable test gains one check as well: the dialogs must have recorded nothing. That follows from what it already shows, because a dialog shown there would have been answered with -1 and the connection would not have come up. Saying it outright gives a clearer failure than a button that is unexpectedly unchecked, and it marks the boundary between the two cases: with a mouse and one cable there is nothing to ask.

The comment at the top of the test class lists what it covers, so it has to mention the choice too. The program itself stays as it is; all of this describes behaviour that its interfaces already promise. The new tests wait only on the panel text, through `QTRY_COMPARE`, because reports are read on another thread. The other checks follow a click directly, as the existing ones do.

@@ -10,39 +10,59 @@
 
 // The USB link through the window: the device list filled before the window
 // shows, "USB Connection" sending the set-up report and carrying the cable's
-// reports to the panel, and the messages when there is no cable.
+// reports to the panel, the choice when two cables are plugged in, and the
+// messages when there is no cable.
 class TestUsbLink : public QObject
 {
     Q_OBJECT
 private slots:
     void noCable();
     void cableReadingsReachThePanel();
+    void chosenCableIsRead();
+    void cancelledChoiceConnectsNothing();
 };
 
 namespace {
 
 const QString CablePath = QStringLiteral("/dev/hidraw0");
+const QString SecondCablePath = QStringLiteral("/dev/hidraw2");
 
-FakeHidDevice cable()
+FakeHidDevice cable(const QString &key = QStringLiteral("cable"), const QString &path = CablePath)
 {
     FakeHidDevice d;
-    d.key = QStringLiteral("cable");
-    d.path = CablePath;
+    d.key = key;
+    d.path = path;
     return d;
+}
+
+FakeHidDevice mouse()
+{
+    FakeHidDevice d = cable(QStringLiteral("mouse"), QStringLiteral("/dev/hidraw1"));
+    d.product = QStringLiteral("Optical Mouse");
+    return d;
+}
+
+// The mouse sits between the cables, so that a cable's place among the
+// cables is not its place among the devices.
+void plugInTwoCables(FakeHidSystem &hid)
+{
+    hid.add(cable());
+    hid.add(mouse());
+    hid.add(cable(QStringLiteral("second cable"), SecondCablePath));
 }
 
 // A frame as the cable sends it: reports of a count byte and up to seven
 // payload bytes, then an empty report.
-void queueFrame(FakeHidSystem &system, const QByteArray &frame)
+void queueFrame(FakeHidSystem &system, const QString &path, const QByteArray &frame)
 {
     for (qsizetype at = 0; at < frame.size(); at += 7) {
         const QByteArray part = frame.mid(at, 7);
         QByteArray report(1, '\0');
         report.append(char(part.size())).append(part);
         report.resize(9, '\0');   // the report ID and eight data bytes
-        system.queueReport(CablePath, report);
+        system.queueReport(path, report);
     }
-    system.queueReport(CablePath, QByteArray(9, '\0'));
+    system.queueReport(path, QByteArray(9, '\0'));
 }
 
 } // namespace
@@ -64,11 +84,7 @@
 void TestUsbLink::cableReadingsReachThePanel()
 {
     WindowFixture f(QStringLiteral("."), QStringLiteral("."), QStringLiteral("x86_64"), [](FakeHidSystem &hid) {
-        FakeHidDevice mouse = cable();
-        mouse.key = QStringLiteral("mouse");
-        mouse.path = QStringLiteral("/dev/hidraw1");
-        mouse.product = QStringLiteral("Optical Mouse");
-        hid.add(mouse);
+        hid.add(mouse());
         hid.add(cable());
     });
     auto *list = f.find<QListWidget>("DevListBox");
@@ -84,7 +100,11 @@
     QVERIFY(f.window->history().lines().contains(QStringLiteral("60 09 00 00 03 00 00 00 00 ")));
     QCOMPARE(f.hid->features().size(), 1u);
 
-    queueFrame(*f.hid, meterFrame('+', "1234", '1', {MeterBits::Auto | MeterBits::Dc, 0, 0, MeterBits::Volt}));
+    // One cable leaves nothing to choose.
+    QVERIFY(f.dialogs->shown.isEmpty());
+
+    queueFrame(*f.hid, CablePath,
+               meterFrame('+', "1234", '1', {MeterBits::Auto | MeterBits::Dc, 0, 0, MeterBits::Volt}));
     QTRY_COMPARE(f.find<QLineEdit>("T1VALUE")->text(), QStringLiteral("1.234"));
     QVERIFY(f.find("CONok")->isVisibleTo(f.window.get()));
 
@@ -96,5 +116,52 @@
     QCOMPARE(f.hid->features().size(), 2u);
 }
 
+void TestUsbLink::chosenCableIsRead()
+{
+    const Status dcVolts{MeterBits::Auto | MeterBits::Dc, 0, 0, MeterBits::Volt};
+    QStringList connected;
+    for (const int choice : {0, 1}) {
+        WindowFixture f(QStringLiteral("."), QStringLiteral("."), QStringLiteral("x86_64"), plugInTwoCables);
+        f.dialogs->chosenCable = choice;
+        auto *usbCon = f.find<QPushButton>("USBCon");
+        usbCon->click();
+        QCOMPARE(f.dialogs->shown, QStringList{QStringLiteral("choose cable")});
+        QCOMPARE(f.dialogs->offeredCables.size(), qsizetype(2));
+        QVERIFY(usbCon->isChecked());
+        QCOMPARE(f.hid->features().size(), 1u);
+
+        // The cable that got the set-up report is the one read; what the
+        // other sends stays where it is.
+        const QString path = f.hid->features().front().path;
+        const QString other = path == CablePath ? SecondCablePath : CablePath;
+        queueFrame(*f.hid, other, meterFrame('+', "5678", '1', dcVolts));
+        queueFrame(*f.hid, path, meterFrame('+', "1234", '1', dcVolts));
+        QTRY_COMPARE(f.find<QLineEdit>("T1VALUE")->text(), QStringLiteral("1.234"));
+        QCOMPARE(f.hid->queuedReports(other), 3u);
+
+        usbCon->click();
+        QCOMPARE(f.hid->features().size(), 2u);
+        QCOMPARE(f.hid->features().back().path, path);
+        connected << path;
+    }
+    // Each choice reached a cable of its own.
+    connected.sort();
+    QCOMPARE(connected, (QStringList{CablePath, SecondCablePath}));
+}
+
+void TestUsbLink::cancelledChoiceConnectsNothing()
+{
+    WindowFixture f(QStringLiteral("."), QStringLiteral("."), QStringLiteral("x86_64"), plugInTwoCables);
+    auto *usbCon = f.find<QPushButton>("USBCon");
+    usbCon->click();
+    QCOMPARE(f.dialogs->shown, QStringList{QStringLiteral("choose cable")});
+    QCOMPARE(f.dialogs->offeredCables.size(), qsizetype(2));
+    QVERIFY(!usbCon->isChecked());
+    QCOMPARE(usbCon->text(), QStringLiteral("USB Connection"));
+    QVERIFY(f.find("COMCon")->isVisibleTo(f.window.get()));
+    QVERIFY(f.find("BtCOM1")->isVisibleTo(f.window.get()));
+    QCOMPARE(f.hid->features().size(), 0u);
+}
+
 QTEST_MAIN(TestUsbLink)
 #include "tst_usblink.moc"
